The tests hold a key combination down and then either release the keys or unplug the keyboard. Nothing covers the key configuration being read again while a command still waits for its keys to come up. Please cover that with real key events. The waiting command must still run once if the file still has its line, even at another position. It must be dropped if its line has been changed, with the new command working from the next key press. It must survive if the file cannot be opened. The check that a command is still pending should also notice one that has already started.

The cases here treat a pending trigger in two ways. One presses Ctrl and F1 and releases them again, and the other presses them and unplugs the keyboard. In both, the interesting state is the time between the key presses and the last release, when a command has matched but has not run. A reload of the key configuration can fall into the same window, and no case exercises that.

The window is realistic. Somebody can edit the file and have it read again while a user at another seat has a shortcut half finished. The handler documents what should happen then: parseConfigFile() keeps only those waiting commands whose line the file still has, and it returns false with everything kept when the file cannot be opened. That gives three outcomes to pin down: kept, dropped and untouched.

The first outcome is a line that survives. Simply reading the identical file again would be a weak test, because a handler that remembered the pending command by its position would pass too. So I put a different line in front. The configuration starts as one line, KEY_LEFTCTRL:KEY_F1 with echo kept, and after the reload there is a KEY_LEFTCTRL:KEY_F2 line with echo other above it.

With that input, the values separate the possible behaviours. If the pending command follows its line, releasing the keys writes "kept\n". If it stays at its old position, the release writes "other\n". If the reload loses it, the output is empty. If it is carried over twice, "kept\n" appears twice. One QCOMPARE on the whole output tells all of these apart, which is why I use echo with >> here and not touch.

The second outcome is a line that the file no longer has. I could remove the line altogether, but changing only its command is the sharper case: the keys are the same before and after, so a comparison of keys alone would wrongly keep something pending. The old line appends old and the new one appends new. After the reload the keys come up, and neither word may be written, because the old command is gone and the new one has not seen a fresh press of F1.

That case should not stop at the absence of output, since a handler that had gone deaf after the reload would pass as well. Pressing and releasing Ctrl+F1 a second time must therefore give exactly "new\n". This shows that the new sequences are in force, and that the keys held across the reload have left nothing behind that blocks them.

The third outcome is a file that cannot be opened. The temporary directory has no missing.conf, so passing that path to parseConfigFile() must return false. Releasing the keys must then still write "kept\n". Because everything is supposed to be kept, and not just the pending command, I remove the output and go through the combination once more. The second round proves that the configured sequence itself is still there.

I call parseConfigFile() and not reloadConfigFile(), because the former returns its result and the latter only adds a warning when the running configuration stays. The return value lets a case fail at the reload itself, instead of later with confusing output.

There is also an awkwardness in how the present cases establish that a trigger is pending. After the two presses, the release case checks only that the output file does not exist. Commands run without the handler waiting for them, so a command wrongly started on the press of F1 may not have created its file by then. Suppose touch is launched at that moment: QFile::exists(out) can still be false, and the check passes although the trigger is no longer pending. The unplug case does not check at this point at all; it only asks that the device is still assigned.

The scheduler answers this directly. It counts as idle only while no station runs a command, and the end of a command is noticed through the event loop. Directly after type() has called update(), no event loop has run, so a command started by that update still makes isIdle() false. I want both checks, the missing file and the idle scheduler, right after the presses. The same reasoning lets the dropped case test isIdle() immediately after the last release without a sleep.

Five cases would now share the same presses and checks, so they belong in one helper, holdCtrlF1(), with releaseCtrlF1() as its counterpart. The release case keeps its file check through the helper, and the unplug case gains both checks. This also makes the comment in the release case more literally true: it claims to prove that the trigger was pending in the other case, and now the steps really are the same code. That comment has to mention the reloads too, and so does the description at the top.

Rewriting the configuration needs the same path that the handler was created with. At present that path is a local variable in createHandler(), next to the write. I move the name into configFile() and the write into writeConfiguration(), so creating and reloading cannot drift apart. A reload() helper then writes the text, requires parseConfigFile() to succeed, and checks that the reload alone started nothing. That last check matters, because running the pending command early, with the keys still down, would otherwise look like a correct run at the end.

One limitation of these helpers is already a property of createHandler() and type(): a failing QVERIFY inside them returns from the helper and not from the test function. QtTest still records the failure, so the result is right, even if a few later checks fail as well. Making every helper return a bool would clutter all callers for little gain, so I follow the existing habit.

Timing should not add flakiness. Each key change goes through type(), which waits until the reader has taken the key record and its frame end before it calls update() once. Where a command is expected, waitUntilIdle() lets it finish before the output is compared. Where none is expected, the idle check is immediate. No case depends on a fixed delay, and the handler needs no change, since the expectations only restate what it already promises.

@@ -1,5 +1,6 @@
 // AssignedDeviceHandler with kernel keyboards: commands run from real key
-// events, and an unplug drops a pending command.
+// events, an unplug drops a pending command, and a reload of the key
+// configuration keeps or drops it by its line.
 #include "LogCapture.h"
 #include "TestFiles.h"
 #include "UinputTestMain.h"
@@ -64,18 +65,15 @@
 
     void pendingTriggerRunsWhenTheKeysComeUp()
     {
-        // The same steps as the unplug below, released instead of unplugged:
-        // proves the trigger was pending there.
+        // The same steps as the unplug and the reloads below, released with nothing in
+        // between: proves the trigger was pending there.
         createHandler("KEY_LEFTCTRL:KEY_F1:touch " + out + "\n");
         UinputDevice keyboard(DeviceDescription::keyboard());
         QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
         QVERIFY(handler->addAssignedDevice(keyboard.devicePath(), 3));
-        type(keyboard, KEY_LEFTCTRL, true);
-        type(keyboard, KEY_F1, true);
-        QVERIFY(!QFile::exists(out));
-
-        type(keyboard, KEY_F1, false);
-        type(keyboard, KEY_LEFTCTRL, false);
+        holdCtrlF1(keyboard);
+
+        releaseCtrlF1(keyboard);
         waitUntilIdle();
         QVERIFY(QFile::exists(out));
     }
@@ -87,8 +85,7 @@
         QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
         const QString path = keyboard.devicePath();
         QVERIFY(handler->addAssignedDevice(path, 3));
-        type(keyboard, KEY_LEFTCTRL, true);
-        type(keyboard, KEY_F1, true);
+        holdCtrlF1(keyboard);
         QVERIFY(handler->getEventDevice(path));
 
         // The kernel releases the held keys on its way out, but the read
@@ -119,12 +116,84 @@
         QVERIFY2(!QFile::exists(out), "the dropped command ran");
     }
 
+    void reloadThatStillHasTheLineKeepsThePendingTrigger()
+    {
+        const QString line = "KEY_LEFTCTRL:KEY_F1:echo kept >> " + out + "\n";
+        createHandler(line);
+        UinputDevice keyboard(DeviceDescription::keyboard());
+        QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
+        QVERIFY(handler->addAssignedDevice(keyboard.devicePath(), 3));
+        holdCtrlF1(keyboard);
+
+        // Another line now stands in its old place: the trigger follows its own line.
+        reload("KEY_LEFTCTRL:KEY_F2:echo other >> " + out + "\n" + line);
+        releaseCtrlF1(keyboard);
+        waitUntilIdle();
+        QCOMPARE(output(), QByteArray("kept\n"));
+    }
+
+    void reloadWithAChangedLineDropsThePendingTrigger()
+    {
+        createHandler("KEY_LEFTCTRL:KEY_F1:echo old >> " + out + "\n");
+        UinputDevice keyboard(DeviceDescription::keyboard());
+        QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
+        QVERIFY(handler->addAssignedDevice(keyboard.devicePath(), 3));
+        holdCtrlF1(keyboard);
+
+        // The same keys with another command: neither command runs for the keys held now.
+        reload("KEY_LEFTCTRL:KEY_F1:echo new >> " + out + "\n");
+        releaseCtrlF1(keyboard);
+        QVERIFY(handler->getCommandScheduler().isIdle());
+        QVERIFY2(!QFile::exists(out), "a command ran for keys pressed before the reload");
+
+        // The new line counts from the next press on.
+        holdCtrlF1(keyboard);
+        releaseCtrlF1(keyboard);
+        waitUntilIdle();
+        QCOMPARE(output(), QByteArray("new\n"));
+    }
+
+    void reloadOfAMissingFileKeepsThePendingTriggerAndTheSequences()
+    {
+        createHandler("KEY_LEFTCTRL:KEY_F1:echo kept >> " + out + "\n");
+        UinputDevice keyboard(DeviceDescription::keyboard());
+        QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
+        QVERIFY(handler->addAssignedDevice(keyboard.devicePath(), 3));
+        holdCtrlF1(keyboard);
+
+        QVERIFY(!handler->parseConfigFile(dir->filePath("missing.conf")));
+        releaseCtrlF1(keyboard);
+        waitUntilIdle();
+        QCOMPARE(output(), QByteArray("kept\n"));
+
+        // The sequence itself is still there as well.
+        QVERIFY(QFile::remove(out));
+        holdCtrlF1(keyboard);
+        releaseCtrlF1(keyboard);
+        waitUntilIdle();
+        QCOMPARE(output(), QByteArray("kept\n"));
+    }
+
 private:
+    QString configFile() const { return dir->filePath("keys.conf"); }
+
+    bool writeConfiguration(const QString& configuration)
+    {
+        return writeFile(configFile(), configuration.toLatin1());
+    }
+
     void createHandler(const QString& configuration)
     {
-        const QString config = dir->filePath("keys.conf");
-        QVERIFY(writeFile(config, configuration.toLatin1()));
-        handler.reset(new AssignedDeviceHandler(config));
+        QVERIFY(writeConfiguration(configuration));
+        handler.reset(new AssignedDeviceHandler(configFile()));
+    }
+
+    // Replaces the configuration and has the handler read it, which by itself runs nothing.
+    void reload(const QString& configuration)
+    {
+        QVERIFY(writeConfiguration(configuration));
+        QVERIFY(handler->parseConfigFile(configFile()));
+        QVERIFY(handler->getCommandScheduler().isIdle());
     }
 
     // One key change, taken off the kernel by the input reader and handled by one update.
@@ -140,6 +209,22 @@
         handler->update();
     }
 
+    // Leaves the command of Ctrl+F1 pending: matched, but neither started nor run.
+    void holdCtrlF1(UinputDevice& keyboard)
+    {
+        type(keyboard, KEY_LEFTCTRL, true);
+        type(keyboard, KEY_F1, true);
+        // A command just started may not have made its file yet, but it keeps the scheduler busy.
+        QVERIFY(handler->getCommandScheduler().isIdle());
+        QVERIFY(!QFile::exists(out));
+    }
+
+    void releaseCtrlF1(UinputDevice& keyboard)
+    {
+        type(keyboard, KEY_F1, false);
+        type(keyboard, KEY_LEFTCTRL, false);
+    }
+
     // Commands run without the handler waiting: waits until every one of them has ended.
     void waitUntilIdle()
     {
